When a signal handler runs on the test thread while the player waits on a socket, the wait ends early. silent_for and closed_by_peer then answer false, read_until_closed returns short data as if the server had gone silent, and serve_tcp can return a client that is not ok(). A signal should neither end nor lengthen these waits, so that tests judge only the server.

The four waits in this client call poll directly and look only at its return value. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and none of the four tells that apart from a real answer. SA_RESTART does not help, because Linux never restarts poll after a handler. read_until_closed already retries its recv on EINTR, yet the poll just above it breaks out of the loop for the same cause.

The effect differs from place to place. Take silent_for(50) with a signal after 20 ms and a server that sends nothing: poll returns -1, the comparison with 0 fails, and the answer is false, as if the server had sent something. In read_until_closed, suppose 10 of 100 bytes have arrived when the signal comes. The loop breaks, and the caller gets 10 bytes with *closed false, which is meant to signify silence for the whole timeout. closed_by_peer returns false although the close may be about to come, and serve_tcp skips accept4 and takes its failure path.

I want one static helper, wait_readable, that polls a descriptor for input and returns what poll returns, except that it goes on waiting after EINTR. Simply calling poll again with the full timeout would be shorter, but a repeating signal could then postpone the end of the wait indefinitely, and these waits are supposed to be bounded. So the helper fixes a deadline on steady_clock at the start and passes only the remaining time to each retry. In the silent_for example, the second poll gets about 30 ms, returns 0, and the answer is true. In the read_until_closed example, the loop keeps collecting bytes until one of its normal ends. plat_poll1 in the platform layer makes the same promise about signals, but I prefer that the test player does not depend on the server's own waiting code when it judges that server.

A few details need care. The remaining time is rounded up to whole milliseconds, because truncation could end a wait slightly early and let silent_for claim more silence than it observed. If the deadline has already passed when the signal is handled, the helper polls once more with 0, so input that is already there still counts. A negative timeout keeps poll's meaning of waiting without limit, and any error other than EINTR still comes back as -1. Without signals, the helper makes a single poll call with the same timeout as today, so existing tests should see the same results.

A test could install a handler that does nothing, start silent_for on a quiet connection, and send that thread a signal with pthread_kill partway through. It should expect true, and an elapsed time of at least the requested wait. A similar case for read_until_closed would have the peer send the rest of the bytes after the signal and expect all of them.

@@ -15,8 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "conn.h"
 #include "loopback.h"
+
+// poll for input on one descriptor, with poll's own results, except that a signal neither ends the
+// wait nor lengthens it: after EINTR only the time left until the deadline is waited for.
+static int wait_readable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd q{fd, POLLIN, 0};
+    int r = poll(&q, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms < 0) continue;  // no limit, so no deadline either
+    // Rounded up, so that the whole wait is never shorter than asked for.
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 WireClient WireClient::connect_tcp(int port, bool little) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +80,8 @@
   // The kernel completes the connection from the listen backlog, so one thread can connect first
   // and accept afterwards.
   WireClient c = connect_tcp(port, little);
-  pollfd q{lfd, POLLIN, 0};
-  int srv = (c.ok() && poll(&q, 1, 5000) == 1) ? accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  int srv =
+      (c.ok() && wait_readable(lfd, 5000) == 1) ? accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   close(lfd);
   // No thread was started; the closed client makes ok() false for the caller.
   if (srv < 0) {
@@ -158,8 +178,7 @@
 }
 
 bool WireClient::closed_by_peer(int timeout_ms) {
-  pollfd q{fd_, POLLIN, 0};
-  if (poll(&q, 1, timeout_ms) <= 0) return false;
+  if (wait_readable(fd_, timeout_ms) <= 0) return false;
   char c;
   // If data is waiting instead of a close, one byte of it is consumed and the answer is false.
   ssize_t r = recv(fd_, &c, 1, 0);
@@ -171,10 +190,9 @@
   size_t got = 0;
   *closed = false;
   while (got < n) {
-    pollfd q{fd_, POLLIN, 0};
     // Silence leaves *closed false, which tells it apart from a close with the same bytes
     // received.
-    if (poll(&q, 1, timeout_ms) <= 0) break;
+    if (wait_readable(fd_, timeout_ms) <= 0) break;
     ssize_t r = recv(fd_, s.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -188,9 +206,8 @@
 }
 
 bool WireClient::silent_for(int wait_ms) {
-  pollfd q{fd_, POLLIN, 0};
-  // A close also makes the socket readable, so poll returns 1 and the result is false.
-  return poll(&q, 1, wait_ms) == 0;
+  // A close also makes the socket readable, so the wait returns 1 and the result is false.
+  return wait_readable(fd_, wait_ms) == 0;
 }
 
 std::string WireClient::handshake() {
